The form screenshots leave gaps. No picture shows a form filled in and ready to send, or one whose input is exactly at its length limit. The checks around the pictures are also thin. A working form need not have sent its own input, a panel could ignore the language or run off the window, the copied picture says nothing about the clipboard, and an open scope list might not be drawn. On a fractionally scaled screen the background is sampled at the wrong point. Add the missing pictures and make the test confirm these things, so that a picture can be trusted.

The table behind `forms()` knows the states empty, invalid, working and, for the invite form, code. Nothing in it stands for the moment a user sees most: the input is acceptable and the button can be pressed, but nothing has been sent. A wrong look of that moment would appear in no picture. I add a state for it, called ready, for the six forms in the table.

The values for the ready rows need no guessing. A working row calls `submit()` and then verifies `form->working()`, and `submit()` is documented to do nothing unless the form is valid. The value and scope of each working row are therefore valid already, so the ready rows can reuse them. The test can then require `form->valid()` before the picture is taken.

The second missing state is the length limit itself. The invalid rows sit beyond the limit, and the comment on the table gives the join code as 121 characters against 120. The check `QCOMPARE(form->tooLong(), state == "invalid")` therefore never sees an input at the limit. If the form began to warn one character too early, the present rows would all still pass. A full row for each of the four forms with a text input closes that gap.

I do not want to write the four limits into the table again, because the form publishes `limit()`. In `forms()`, a full row passes its value through `leftJustified` with truncation, so it is either padded with the letter n or cut. For the join form the value `K7Q2-9ZDX-3MFA` has 14 characters. With a limit of 120 it gains 106 letters, `tooLong()` must be false, and the trimmed length must equal `limit()`. Under the present lines the same value is only ever sent at its short length.

The request form takes a longer text, and I choose one without spaces. `trimmed()` cuts white space at the ends, so a cut that happened to land on a space would leave the input one short of the limit. The Chinese characters still give the text places to wrap. I do not require `valid()` for the full rows, because a form may have rules about its input besides the length. What these rows pin down is the length alone.

The working and code rows check only what the form says about itself: `working()` is true, or a code has arrived. Neither proves that the request carried the input in the picture. The scripted server records its requests, so I take `path()`, `body()` and the server's count before `submit()`. Afterwards I wait for exactly one more request and compare the form's fields one by one. The session adds a key of its own to what is posted, so comparing the two whole objects would fail for a reason that has nothing to do with the form.

For `bo@example.com` with the scope `d1`, the present test is satisfied as soon as `working()` is true, even if the body held the default scope. With the new comparison, such a body fails, and the message names the field that differs. The wait is needed because `submit()` returns before the request reaches the server. It stands before the second `rig.look()` call, so the look is still set last before the picture.

An invalid row now also tries to submit. `submit()` must refuse, so `working()` stays false, and the count is compared again after the picture. Comparing it straight after the call would prove little, since a wrongly sent request would still be on its way. The grab is given 200 ms to settle, which gives such a request time to arrive. The same comparison covers the rows that never submit, where the count must not move at all.

The language is set before each picture, but no check on the form pictures looks at it, apart from the notice text after copying. A form whose texts stayed in one language would give two files with different names and the same content. I cut the panel out of each picture and require it to differ from the panel of the other language in the same theme. The whole window would be too weak a basis, because the workspace behind the sheet changes language as well. A blinking cursor or a moving indicator could still hide a fault, so this check can miss one, but it cannot fail for that reason.

To cut the panel out I need its place in picture pixels, and that exposes a flaw in the present calculation. `shot.width() / view->window()->width()` divides two integers and only then becomes a `qreal`. With a window 1360 wide and a picture 2040 wide, the result is 1 instead of 1.5. A corner at (500, 600) is then read at pixel (500, 600), while it really lies at (750, 900). Converting before the division corrects this, and at a ratio of 1 nothing changes.

I put the ratio and the rectangle in two small helpers beside `formPanel`, because `scopeList()` needs the same rectangle for its rows. With the rectangle at hand, I also require the whole panel to lie inside the picture. At present one point near the lower left corner is tested, and a panel that ran out at the top or on the right would pass.

The copied picture shows the notice, but the notice only claims that something was copied. `copyCode()` is documented to put the shown code on the clipboard, so I compare the clipboard text with `form->code()`. The clipboard is cleared first. The scripted code is the same in all four looks, so without clearing it a copy that failed in the second look would be hidden by the first.

In `scopeList()` the seven rows are counted in the item tree, which says that they exist and are visible, not that they are drawn above the sheet. I take a picture with the list closed and compare the area of the rows with the open picture. The closed pictures are new files, named after the chosen scope. I compare only the area of the rows, because a change elsewhere in the window would otherwise satisfy the check.

The cost is a longer run and more files: ten more rows with four pictures each, and four pictures of the closed scope field. The present file names, rows and checks stay, so anyone who looks through the pictures finds the old ones where they were. I considered a separate test function for the new states, but it would repeat the loops over theme and language and the background check. As rows in the same table, the new states get those checks without more code.

@@ -1,8 +1,11 @@
-// Screenshots of every small form in the workspace (empty, invalid, working, and the invite
-// code shown), in both themes and both languages, written to build/shots/.
+// Screenshots of every small form in the workspace (empty, ready to send, filled to its limit,
+// invalid, working, and the invite code shown), in both themes and both languages, written to
+// build/shots/.
 #include "sheetfixture.h"
 #include "sheets/sheetform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -20,6 +23,21 @@
             return item;
     // Null is an ordinary result here: open() waits for it to know that the old panel is gone.
     return nullptr;
+}
+
+// Picture pixels per window unit. A scaled screen may give a fraction such as 1.5, so the division
+// must not be one of whole numbers.
+qreal pixelRatio(const QImage &shot, QQuickWindow *window)
+{
+    return qreal(shot.width()) / window->width();
+}
+
+// Where `item` lies in `shot`, a picture of its whole window, in the picture's pixels.
+QRect placeIn(const QImage &shot, QQuickItem *item)
+{
+    const qreal ratio = pixelRatio(shot, item->window());
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QRect((area.topLeft() * ratio).toPoint(), (area.size() * ratio).toSize());
 }
 
 } // namespace
@@ -67,6 +85,10 @@
     // form's limit: the long name has 62 characters against 48, the join code 121 against 120, the
     // address 190 + 12 = 202 against 200, and the repeated request text well over 300. Empty rows
     // cannot be sent either, but are not too long.
+    //
+    // The ready rows hold what the working rows send, so their input is known to be valid, but they
+    // are pictured before anything is sent. The full rows give a text that forms() pads or cuts to
+    // the form's own limit.
     void forms_data()
     {
         QTest::addColumn<QString>("key");
@@ -93,6 +115,19 @@
         // named.
         QTest::newRow("grant empty") << "grant:u7" << "empty" << "" << "d404";
         QTest::newRow("grant working") << "grant:u7" << "working" << "" << "p2";
+
+        QTest::newRow("create ready") << "create" << "ready" << "Night shift 夜班" << "";
+        QTest::newRow("join ready") << "join" << "ready" << "K7Q2-9ZDX-3MFA" << "";
+        QTest::newRow("invite ready") << "invite" << "ready" << "bo@example.com" << "d1";
+        QTest::newRow("request ready") << "request" << "ready" << "design-system, for the token review" << "";
+        QTest::newRow("decide ready") << "decide:u7" << "ready" << "" << "p1";
+        QTest::newRow("grant ready") << "grant:u7" << "ready" << "" << "p2";
+
+        QTest::newRow("create full") << "create" << "full" << "Night shift 夜班" << "";
+        QTest::newRow("join full") << "join" << "full" << "K7Q2-9ZDX-3MFA" << "";
+        QTest::newRow("invite full") << "invite" << "full" << "bo@example.com" << "p1";
+        // No spaces: one at the cut would be trimmed, and the text would fall short of the limit.
+        QTest::newRow("request full") << "request" << "full" << QStringLiteral("需要访问design-system项目，").repeated(20) << "";
     }
 
     // Each row is pictured in two themes and two languages, so it yields four images, plus four
@@ -104,19 +139,35 @@
         QFETCH(QString, value);
         QFETCH(QString, scope);
         for (const QString theme : {"dark", "light"}) {
+            // The panel as pictured in this theme's other language; null for the first one.
+            QImage otherLanguage;
             for (const QString lang : {"zh", "en"}) {
                 QQuickItem *panel = open(key, theme, lang);
                 QVERIFY(panel);
                 auto *form = qobject_cast<SheetForm *>(panel->property("form").value<QObject *>());
                 QVERIFY(form);
-                form->setValue(value);
+                // A full row shows the longest input the form takes, whatever its limit is.
+                form->setValue(state == "full" ? value.leftJustified(form->limit(), 'n', true) : value);
                 // An empty column keeps the form's default scope.
                 if (!scope.isEmpty())
                     form->setScope(scope);
+                const bool sends = state == "working" || state == "code";
+                if (sends || state == "ready")
+                    QVERIFY(form->valid());
+                // What the form is about to post, and how often its path was asked for so far.
+                const QString service = form->path();
+                const QJsonObject body = form->body();
+                const int before = server->count(service);
+                // A form that is too long refuses to submit and is pictured as it was.
+                if (state == "invalid") {
+                    QVERIFY(!form->valid());
+                    form->submit();
+                    QVERIFY(!form->working());
+                }
                 // Both states submit the form. Only "code" gets an answer, queued before submit()
                 // so that the request finds it; "working" stays unanswered and is pictured
                 // mid-request.
-                if (state == "working" || state == "code") {
+                if (sends) {
                     if (state == "code")
                         server->answer("invite", ScriptedServer::json(200, R"({"code":"K7Q2-9ZDX-3MFA"})"));
                     form->submit();
@@ -124,12 +175,20 @@
                         QVERIFY(form->working());
                     else
                         QTRY_VERIFY(!form->code().isEmpty() && !form->working());
+                    // One request went out, with the input in the picture. The session adds a key
+                    // of its own, so only the form's keys are compared.
+                    QTRY_COMPARE(server->count(service), before + 1);
+                    const QJsonObject sent = server->requests(service).last().json();
+                    for (const QString &field : body.keys())
+                        QVERIFY2(sent.value(field) == body.value(field), qPrintable(field));
                     // The refresh took the fixture's preferences; the look is the test's.
                     rig.look(theme, lang);
                 }
-                // Only the invalid rows are too long. The empty ones must not show the limit
-                // warning.
+                // Only the invalid rows are too long. The empty ones, and the full ones exactly at
+                // the limit, must not show the limit warning.
                 QCOMPARE(form->tooLong(), state == "invalid");
+                if (state == "full")
+                    QCOMPARE(form->trimmed().size(), form->limit());
                 // Drops the target, so `decide:u7` gives file names such as
                 // `sheet-decide-empty-dark-zh` without a colon in them.
                 const QString action = key.section(':', 0, 0);
@@ -141,13 +200,25 @@
                 // A point just inside the panel's lower left corner, where the background should
                 // show without any text or control over it.
                 const QPointF corner = panel->mapToScene(QPointF(6, panel->height() - 6));
-                const qreal ratio = shot.width() / view->window()->width();
+                const qreal ratio = pixelRatio(shot, view->window());
                 const QColor under = shot.pixelColor((corner * ratio).toPoint());
                 // QColor::name() gives lowercase hex without alpha, hence the lowercase strings.
                 QCOMPARE(under.name(), theme == "dark" ? QStringLiteral("#1a1a21") : QStringLiteral("#ffffff"));
+                // The whole panel is in the picture, and its texts follow the language. Only the
+                // panel is compared, since the workspace behind it changes language too.
+                const QRect place = placeIn(shot, panel);
+                QVERIFY(shot.rect().contains(place));
+                const QImage pictured = shot.copy(place);
+                QVERIFY(pictured != otherLanguage);
+                otherLanguage = pictured;
+                // Counted after the grab, which gave a request sent by mistake time to arrive.
+                QCOMPARE(server->count(service), before + (sends ? 1 : 0));
                 if (state == "code") {
                     // Copying raises the notice over the sheet, above the window's dimming.
+                    // The clipboard is emptied first, as each look copies the same code.
+                    QGuiApplication::clipboard()->clear();
                     form->copyCode();
+                    QCOMPARE(QGuiApplication::clipboard()->text(), form->code());
                     QVERIFY(QFileInfo::exists(view->grab(QStringLiteral("sheet-invite-copied-%1-%2").arg(theme, lang), 200)));
                     // The notice lies over the sheet, so the search starts three parents above the
                     // form panel. This depends on how the panel is nested: changing the levels
@@ -173,6 +244,9 @@
                 // A project is chosen so that the open list is pictured with a selection other
                 // than the default whole space.
                 form->setScope("p2");
+                // The same form with the list still closed, to compare the open one with.
+                const QImage closed(view->grab(QStringLiteral("sheet-invite-chosen-%1-%2").arg(theme, lang), 200));
+                QVERIFY(!closed.isNull());
                 const QList<QQuickItem *> menus = named(panel, "scopeMenu");
                 QCOMPARE(menus.size(), 1);
                 QTest::mouseClick(view->window(), Qt::LeftButton, {}, centre(menus.first()));
@@ -180,7 +254,16 @@
                 // the form panel. Seven are expected: the whole space, two devices and four
                 // projects.
                 QTRY_COMPARE(named(view->window()->contentItem(), "scopeRow").size(), 7);
-                QVERIFY(QFileInfo::exists(view->grab(QStringLiteral("sheet-invite-scopes-%1-%2").arg(theme, lang), 200)));
+                const QString path = view->grab(QStringLiteral("sheet-invite-scopes-%1-%2").arg(theme, lang), 200);
+                QVERIFY(QFileInfo::exists(path));
+                // The rows are drawn over the sheet, not merely present in the item tree: the area
+                // they take up looks different from the picture with the list closed.
+                const QImage listed(path);
+                QRect rows;
+                for (QQuickItem *row : named(view->window()->contentItem(), "scopeRow"))
+                    rows |= placeIn(listed, row);
+                QVERIFY(!rows.isEmpty());
+                QVERIFY(listed.copy(rows) != closed.copy(rows));
                 // Closes the menu before the next look is set, so it does not linger into the
                 // following picture.
                 QTest::keyClick(view->window(), Qt::Key_Escape);
